The access code keypad gives no sign that its entry has reached the maximum number of digits. The cursor still invites another digit, and pressing a digit key then changes nothing on the display, so the keypad looks as if it has missed the touch. The entry box should look different once it is full, without the cursor, and should be highlighted when a further digit is refused, until the user deletes a digit. Which digits the entry takes and what OK, enter and cancel do should stay as they are.

The digit branch of HandleEvent stores a digit only while DigitCount is below MaxCodeDigits, which the class sets to 10. When the entry is full, the condition fails and the branch does nothing. There is no redraw and no other reaction, so the user cannot tell a refused digit from a touch that never arrived.

DrawEntry makes this worse, because it paints the same picture whatever the count is. It fills the box with ColWhite, draws one asterisk per digit and always draws the "_" cursor at the right end. A cursor means that the next digit goes there, and that is false once ten digits are in. Ten equal asterisks in a row are also hard to count at a glance on a small display.

I want two visible states besides the normal one. A full entry gets a light grey box without the cursor, so the limit shows before anybody runs into it. A digit pressed after that turns the box yellow, which answers the touch itself. Both colours are in the palette this keypad already uses, and black asterisks should stay readable on either of them.

The full state needs no storage, since it follows from DigitCount. The refused digit does need some, because Draw ends in DrawEntry and a repaint of the whole window must show the same box as before. The header stays as it is, so I look for a suitable member that already exists. The value keypad declares a public Error word, and this class handles its keys and draws its entry itself, so Error is probably idle here. I still have to check that nothing in the base class reads it while this keypad is open.

Another way is a short flash that ends by itself on the 100 ms ticks. I decide against it. DrawEntry paints straight to the screen and only checks that there is one, so a repaint started by a timer could land on top of another window opened above the keypad. A mark that changes only with a key press avoids that, because the keypad is then the window in use. A message text is no better, since it would need a language entry and room that the box does not have.

The digit handling goes into a small helper, AppendDigit, which returns whether the picture has to be drawn again. It stores the digit when there is room. Otherwise it sets Error and returns true only for the first refused digit. If somebody keeps pressing digits on a full entry, the box is already yellow and painting it again would only cost drawing time. The helper lives in the file's unnamed namespace and works on the public members of the keypad.

The mark has to go away at the right moments. Backspace on a non-empty entry makes room again, so it resets Error next to the line that drops the last digit, and the redraw that already follows shows a white box with the cursor. ClearEntry resets Error together with DigitCount, so an emptied entry never carries a mark from before. Error is set only on a full entry, and both ways of shortening the entry reset it, so a yellow box always belongs to a full entry.

Take an entry of nine digits and a press of 5. Under the present lines the tenth digit is stored and the box is white with ten asterisks and the cursor. Under the new lines the digit is stored just the same, but EntryFull is now true, so the box is ColLightGrey and no "_" is drawn. If CharWidth is 8, the asterisks start at x1 + 50 in both cases, because the calculation of x is untouched.

Now take the full entry and a press of 7. At present DigitCount stays 10 and no drawing call follows. With the change DigitCount stays 10 as well and Digits keeps its ten characters, but Error goes from 0 to 1 and the box is drawn once in ColYellow. A second 7 leaves everything as it is and draws nothing. A backspace then gives nine digits, Error 0, a white box and the cursor.

For anybody who uses the class, the interface and the constructor are the same. DSecurityCodes opens the keypad with the same arguments as before. The asterisks, their position and the sunk frame stay too. What a caller can notice is the fill colour, the missing cursor at ten digits and the one extra redraw after the first refused digit.

A test can use a screen that records FillRect and DrawText. It should pin down white with a cursor at nine digits, light grey without a cursor at ten, and yellow after an eleventh press with DigitCount still 10. It should also check that a twelfth press adds no drawing call, that Draw repaints the yellow box as it was, and that backspace brings back white and the cursor. The digits themselves deserve a check after a refused press, since the entry must not change then.

@@ -16,6 +16,10 @@
 constexpr uint32_t KeyNine = CmKeyBase + '9';
 constexpr uint32_t CodeMaximum = 9999;
 
+// The value of the keypad's Error word after a digit that found no room in
+// the entry; 0 otherwise.
+constexpr uint32_t ErrorDigitRefused = 1;
+
 // Overwrites a buffer that held a secret; the stores are not dropped as
 // dead, since they go through a volatile pointer.
 void Wipe(void* buffer, size_t size)
@@ -23,6 +27,35 @@
     volatile auto* bytes = static_cast<volatile unsigned char*>(buffer);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = 0;
+}
+
+// Whether the entry holds as many digits as it can take.
+bool EntryFull(const TKroDialogInputCode& keypad)
+{
+    return keypad.DigitCount >= TKroDialogInputCode::MaxCodeDigits;
+}
+
+// Adds the digit when there is room for it. A digit too many leaves the
+// entry as it is and is only marked in Error. Answers whether the entry has
+// to be drawn again: not for more refused digits after the first one.
+bool AppendDigit(TKroDialogInputCode& keypad, char digit)
+{
+    if (EntryFull(keypad)) {
+        const bool marked = keypad.Error == ErrorDigitRefused;
+        keypad.Error = ErrorDigitRefused;
+        return !marked;
+    }
+    keypad.Digits[keypad.DigitCount++] = digit;
+    return true;
+}
+
+// The background of the entry box: white while another digit fits, light
+// grey when the entry is full, yellow once a digit was refused.
+uint8_t EntryColour(const TKroDialogInputCode& keypad)
+{
+    if (keypad.Error == ErrorDigitRefused)
+        return ColYellow;
+    return EntryFull(keypad) ? ColLightGrey : ColWhite;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     DigitCount = 0;
     Wipe(Entry, sizeof Entry);
     EntryLength = 0;
+    Error = 0;
 }
 
 // Up to 10 digits, read in 64 bits: no entry wraps onto a 32-bit code. An
@@ -63,13 +97,13 @@
     TKroDialogConfirm::HandleEvent(event);
     const uint32_t command = event.Command;
     if (command >= KeyZero && command <= KeyNine) {
-        if (DigitCount < MaxCodeDigits) {
-            Digits[DigitCount++] = char('0' + (command - KeyZero));
+        if (AppendDigit(*this, char('0' + (command - KeyZero))))
             DrawEntry();
-        }
     } else if (command == KeyBackspace) {
         if (DigitCount > 0) {
             Digits[--DigitCount] = '\0';
+            // There is room again.
+            Error = 0;
             DrawEntry();
         }
     } else if (command == CmOk || command == CmEnter) {
@@ -92,7 +126,8 @@
     DrawEntry();
 }
 
-// One asterisk per digit typed.
+// One asterisk per digit in the entry, and the cursor while another digit
+// fits. The colour of the box tells a full entry and a refused digit.
 void TKroDialogInputCode::DrawEntry()
 {
     TKroScreen* screen = Registry.RegScreen;
@@ -100,10 +135,11 @@
         return;
     const int32_t x1 = TopLeft.x;
     const int32_t y1 = TopLeft.y;
-    screen->FillRect(x1 + 20, y1 + 150, x1 + 140, y1 + 165, ColWhite);
+    screen->FillRect(x1 + 20, y1 + 150, x1 + 140, y1 + 165, EntryColour(*this));
     const std::string shown(DigitCount, '*');
     const int32_t x = x1 + 140 - screen->CharWidth() * (int32_t(DigitCount) + 1) - 2;
     screen->DrawText(x, y1 + 152, shown.c_str(), ColBlack);
-    screen->DrawText(x1 + 132, y1 + 154, "_", ColBlack);
+    if (!EntryFull(*this))
+        screen->DrawText(x1 + 132, y1 + 154, "_", ColBlack);
     DrawFrame(TKroRect { x1 + 20, y1 + 150, x1 + 140, y1 + 165 }, FrameSunk);
 }
